host_floor gives one time for creating C and writing every element of it. A benchmark therefore cannot tell how much of the floor is the host's creation, how much is the first touch of C's memory, and how much is the write itself. Please accept an optional fifth argument, a step: only every step-th element of C is written, starting with the first, and 0 writes none. A step that is negative, fractional or NaN should end the call with an error. The read floor must still do its read at any step. The usage text should mention the argument, and calls without it should behave as they do today.

Today a call does up to three things: it optionally reads A and B, it creates C, and it fills C completely. The logical branch fills with `std::memset` over `count` bytes, and the double branch uses `std::fill` on the real plane and, when C is complex, on the imaginary plane. Nothing lets a caller ask for less than the full write. If a plug-in's time is close to this floor, the benchmark cannot say whether creation, page faults or the stores dominate.

One numeric argument covers the useful points. A step of 0 leaves creation alone, and a step of one page of elements adds roughly one store per page, which is the cost of first touching the memory. A step of 1 is the present floor. A plain "create only" flag would be smaller, but it would still lump page faults together with the stores. I count the step in elements rather than bytes, because C is indexed in elements. The caller then picks 512 for doubles or 4096 for logicals to match a 4 KiB page, and the header comment gives both numbers.

The read needs care. At present the comment beside `anyBits` says that the read stays because the value written depends on it. With a step of 0 nothing is written, so that dependency is gone and an optimising compiler may discard the loops over A and B. The read floor would then silently measure no read at all. Making `anyBits` a volatile local turns its initialisation into an observable store, so the result of the read is needed whether or not C is written. The comment has to change with it, since its old reason no longer holds in every case.

The default path should keep measuring the same thing, or older and newer figures stop being comparable. For a step of 1 the logical branch therefore keeps its `std::memset`, and the double planes still go through `std::fill`, now inside a small template called `writeElements`. Any other step above 0 uses a simple strided loop, and 0 returns before that loop, which would otherwise never advance. Both planes of a complex C get the same step. When the fifth argument is missing, the step is 1.

Validation belongs where the argument is parsed, before any read or creation. The test is written as `!(step >= 0.0)`, so NaN fails it along with negative numbers, and a comparison with `std::floor` rejects fractions. The conversion to `size_t` needs a bound, because converting a huge double is undefined. Clamping to `count` gives that bound without a further error: a step of `count` or more writes just the first element, which is what the larger step would have done. Infinity is handled the same way. If C is empty, the clamp gives 0 and nothing is written, which is right for an empty array.

Take a real 1000 by 1000 double C, so `count` is 1000000. Today a fifth argument of 512 is ignored and all 1000000 elements are written. With the step honoured, the loop writes elements 0, 512, 1024 and so on up to 999936, which is 1954 stores. For a logical 2 by 3 C and a step of 4, today all six bytes are set. Under the new behaviour only elements 0 and 4 are set, and the other four keep what creation left in them.

Those untouched elements are the host's business. MATLAB's creation functions zero them, and the stand-in host probably does too, but that still has to be checked before a test compares them with 0. If a host gets zeroed pages lazily from the system, the difference between step 0 and a page step shows the faults. If it clears the memory itself, that cost already appears at step 0. Either answer is worth having.

A test should pin down that four arguments or fewer still give a fully written C, real, complex and logical. It should check the written positions for a small step on both planes, and that a step larger than `count` sets only the first element. It should also check that -1, 0.5 and NaN each raise the error. Whether the read survives at step 0 cannot be seen in C, so that is best confirmed by timing the call with and without the read on large inputs.

@@ -3,8 +3,13 @@
 // host_floor(A, B) gives a double C, complex when A or B is; host_floor(A,
 // B, 1) a logical C. host_floor(A, B, logical, 1), the read floor, also
 // reads every element of A and B once first, as any plug-in that computes
-// C from them must. Builds against the stand-in host and against Octave.
+// C from them must. host_floor(A, B, logical, read, step) writes only every
+// step-th element of C and leaves the others as the host created them: step
+// 0 writes none, the floor of creation alone; a step of one page (for 4 KiB,
+// 512 doubles or 4096 logicals) adds the first touch of C's memory.
+// Builds against the stand-in host and against Octave.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <mex.h>
@@ -30,11 +35,33 @@
   return bits;
 }
 
+// The step argument X, cut to count: any larger step also writes just the
+// first element.
+size_t parseStep(const mxArray* X, size_t count) {
+  const double step = *mxGetPr(X);
+  if (!(step >= 0.0) || step != std::floor(step)) {
+    mexErrMsgTxt("host_floor: step must be a whole number, 0 or more");
+  }
+  return static_cast<size_t>(std::min(step, static_cast<double>(count)));
+}
+
+// Writes value to every step-th element of the plane, starting with the
+// first; step 0 writes nothing.
+template <typename T>
+void writeElements(T* plane, size_t count, size_t step, T value) {
+  if (step == 0) return;
+  if (step == 1) {
+    std::fill(plane, plane + count, value);
+    return;
+  }
+  for (size_t k = 0; k < count; k += step) plane[k] = value;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray* plhs[], int nrhs,
                             const mxArray* prhs[]) {
-  if (nrhs < 2) mexErrMsgTxt("host_floor(A, B [, logical [, read]])");
+  if (nrhs < 2) mexErrMsgTxt("host_floor(A, B [, logical [, read [, step]]])");
   const mxArray* A = prhs[0];
   const mxArray* B = prhs[1];
   const mwSize countA = mxGetNumberOfDimensions(A);
@@ -52,12 +79,20 @@
   }
   const bool logical = nrhs > 2 && *mxGetPr(prhs[2]) != 0.0;
   const bool read = nrhs > 3 && *mxGetPr(prhs[3]) != 0.0;
-  // The value written depends on what was read, so the read stays.
-  const bool anyBits = !read || (readEveryElement(A) | readEveryElement(B)) != 0;
+  const size_t step = nrhs > 4 ? parseStep(prhs[4], count) : 1;
+  // Volatile, so the read stays even when step 0 writes nothing that
+  // depends on it.
+  const volatile bool anyBits =
+      !read || (readEveryElement(A) | readEveryElement(B)) != 0;
   if (logical) {
     mxArray* C = mxCreateLogicalArray(dimCount, dimsC);
     plhs[0] = C;
-    std::memset(mxGetLogicals(C), anyBits ? 1 : 0, count);
+    const mxLogical value = anyBits ? 1 : 0;
+    if (step == 1) {
+      std::memset(mxGetLogicals(C), value, count);
+    } else {
+      writeElements(mxGetLogicals(C), count, step, value);
+    }
     return;
   }
   const bool complex = mxIsComplex(A) || mxIsComplex(B);
@@ -65,6 +100,6 @@
                                     complex ? mxCOMPLEX : mxREAL);
   plhs[0] = C;
   const double value = anyBits ? 1.0 : 0.0;
-  std::fill(mxGetPr(C), mxGetPr(C) + count, value);
-  if (complex) std::fill(mxGetPi(C), mxGetPi(C) + count, value);
+  writeElements(mxGetPr(C), count, step, value);
+  if (complex) writeElements(mxGetPi(C), count, step, value);
 }
